The test of a check that finds nothing newer looks at just the final stage and version, and takes its answers at once. It should also cover answers that arrive later and pin down what the package manager is asked, because "up to date" depends on those questions.

At present, nothingNewer_isUpToDate() empties newer, calls check() and immediately compares the stage with upToDate and the version with 1.0. TestPackageManager answers at once by default, so the test only covers a check that finishes inside the call. It also says nothing about how the session got there: a session that reported upToDate without looking at the installed package again would still satisfy both comparisons.

The real package manager may call back before or after the function returns, so both timings matter for this outcome too. I make the test data-driven with a later column that is passed to answersLater. With later set to false, isUnderWay() has to be false right after check(). With later set to true, it has to be true at that point, and the stage becomes upToDate only once the event loop has delivered the queued answers. The present immediate comparison of the stage would fail for that second row, so it becomes QTRY_COMPARE. This does not weaken the immediate case, because the isUnderWay() comparison before it already demands that the check has ended.

For the questions, I add a list beside wholeCheck, which describes the check that finds a newer version. The sequence in question differs at the end: findInstalled takes the place of readReleaseNotes, since there is no offer whose notes could be read. Comparing the complete asked list is stricter than testing that findInstalled is contained in it, as it also fixes the order and excludes superfluous questions. A separate constant reads more clearly than slicing wholeCheck and appending to it.

Both rows should give the same four questions and the installed version 1.0, because the timing of an answer must not change its meaning. The session itself probably needs nothing new, as its callbacks are chained one after another. The comparison of the list comes last, when the check has finished and no question can still be outstanding.

@@ -8,6 +8,11 @@
 // Every question of a full check, in the order it is asked when a newer version is found.
 const QStringList wholeCheck{u"findPackageOf"_s, u"refreshSources"_s, u"findNewerVersion"_s,
                              u"readReleaseNotes"_s};
+
+// Every question of a check that finds nothing newer, in order. The installed package is looked up
+// again at the end, and there are no release notes to read.
+const QStringList checkInVain{u"findPackageOf"_s, u"refreshSources"_s, u"findNewerVersion"_s,
+                              u"findInstalled"_s};
 } // namespace
 
 /// How the answers to a check are interpreted, independent of the package manager.
@@ -101,13 +106,24 @@
         QCOMPARE(state().version, u"1.1"_s);
     }
 
+    void nothingNewer_isUpToDate_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
+
     void nothingNewer_isUpToDate()
     {
-        m_packages->newer.reset();
-        m_session->check();
-        QCOMPARE(state().stage, Stage::upToDate);
+        QFETCH(const bool, later);
+        m_packages->newer.reset();
+        m_packages->answersLater = later;
+        m_session->check();
+        QCOMPARE(state().isUnderWay(), later);
+        QTRY_COMPARE(state().stage, Stage::upToDate);
         // Nothing newer gives up to date, with the installed 1.0.
         QCOMPARE(state().version, u"1.0"_s);
+        QCOMPARE(m_packages->asked, checkInVain);
     }
 
     void packageWithoutASource_isNotUpToDate()
